The routine tests never await real (unscaled) seconds, and they never change the time scale. A game that pauses by setting the time scale to 0 relies on real-time waits still ending while game-time waits hold, and a mix-up of the two clocks would go unnoticed today. Please cover real-time waits: that they end on time, that they part from game-time waits when the game is paused or runs at half speed, that stopping or deactivating ends them and frees their frames, and that they count on their own runtime's clock. Existing checks must stay.

The routines these tests run wait for game time, frames and conditions, but none of them waits for real time. `Walker::walk` ends with the `WaitUntil` poll and the label "until", `Sleeper::sleep` awaits `WaitSeconds{s}`, and `ClockSleeper::sleep` awaits `WaitSeconds{1.0}`. The runtime's routine header also offers `WaitRealSeconds`, described as a wait of unscaled time, and nothing here touches it.

That matters because the two waits in seconds differ only in the wait kind they record and in which clock value they add their delay to. `WaitSeconds` starts from the `time` field of the routine clock, and `WaitRealSeconds` starts from its `realTime` field. If someone swapped those fields, or resumed both kinds by comparing with the same clock, a test at the normal time scale would see no difference at all. The mistake would appear only once a game pauses itself or otherwise changes its time scale.

So the tests need two things: a routine that awaits real seconds, and a time scale other than 1. `Runtime` already has `setTimeScale`, and `time()` exposes both `time` and `unscaledTime`, so everything required is public. No production code has to change, and the work is purely additional cases and a few helper members in the test behaviours.

I first extend `Walker::walk`, because its job is to pass through the waits one after another and leave a label after each. After "until" it now awaits `WaitRealSeconds{1.0}` and adds "real". Putting this wait at the end keeps the earlier sequence and its timing as they are, so the labels before it are still checked at the same moments.

The consequence is that the routine is no longer finished when "until" appears. Today, after `rt.advance(0.3, 10)`, the last label is "until" and `routineCount()` is 0. With the longer walk the last label at that point is still "until", but the count is 1, and I assert that explicitly. The check for a count of 0 stays and now follows the "real" label.

The margins there need some care, because the real-time wait begins somewhere inside that 0.3 s advance. After a further 0.5 s, at most 0.8 s of the one second has passed, so "until" must still be the last label. After another 0.7 s, at least 1.2 s has passed, so "real" must be there. Neither check lands on the deadline itself, which keeps floating-point sums of 0.1 from deciding the result.

For the scale tests I give `Sleeper` a second coroutine, `sleepReal`, with its own counter `wokeReal`. I considered a flag on `sleep` that picks the kind of wait, but then both routines would increase the same `woke` and a test could not tell which of them had resumed. Two counters let one object run both waits side by side. `sleepReal` also holds a `Holder`, so the live count says whether its coroutine frame has been freed.

The paused case is the most telling one. Both waits are 0.5 s and the scale is 0. After four steps of 0.1 the unscaled clock reads 0.4, so `wokeReal` is 0. After ten steps it reads 1.0 while game time is still 0, so `wokeReal` is 1, `woke` is 0 and one routine remains. If the real wait were measured in game time by mistake, `wokeReal` would stay at 0 and the test would fail.

Then the scale goes back to 1. Game time has not moved, so the held wait still has its full 0.5 s to go: four steps bring it to 0.4 and `woke` stays 0, and two more bring it to 0.6 and `woke` becomes 1. This pins down that a pause really suspends the wait, since a wait that had quietly used up its time during the pause would end on the first step after it.

A scale of 0 alone leaves room for an implementation that treats the pause as a special case, so I add a run at half speed. With the same two waits of 0.5 s, six steps of 0.1 give 0.6 s of real time and 0.3 s of game time, so only the real wait is over. Nine steps give 0.45 s of game time, still too little, and eleven give 0.55 s, which is enough.

I drive these tests with `step` in small loops and not with `advance`. `advance` promises to run frames until the given seconds have passed, and its declaration does not say on which clock. It probably counts the unscaled one, but at scale 0 a loop that counted game time would never end. With `step` the number of frames and the length of each are fixed by the test itself.

Cancelling needs its own case, because a paused game is exactly where an interface object may be closed with a real-time wait still pending. At scale 0 I start two real waits, 0.3 s and 0.5 s, and stop the first by its handle, which must bring `Holder::alive` from 2 to 1. After 0.4 s the stopped one would have been due, so `wokeReal` being 0 proves the stop. Deactivating the object must then bring the holder count to 0, and four further steps, to 0.8 s, must wake nothing.

The last gap is the clock's owner. The existing check with `ClockSleeper` makes sure that starting another runtime's routine midway does not lend the sleeper that runtime's clock, but it does so only for game time. I add `sleepReal` there with the same interruption, recording `unscaledTime` in `realWokeAt`. The other runtime is 100 s ahead, so a wait taken from its clock would be due at about 101 s, and the two seconds that `a` runs would leave `realWokeAt` at -1.

I start that routine after the game-time check has passed, so the existing assertions run under the same conditions as before. By then `a` has already run for about 2 s, so an absolute bound like 1.2 would be wrong. I therefore note `unscaledTime` before the start and expect the difference to be within 0.2 of one second. That leaves room for the initial `NextFrame` and the rounding up to a whole frame at 60 frames per second.

@@ -276,6 +276,10 @@
         // which stays allocated while suspended.
         co_await WaitUntil{[&flag, this] { return flag = steps.size() > 100 || ++polls >= 3; }};
         steps.push_back("until");
+        // Unscaled time. At a time scale of 1 it runs level with game time, so this shows only that
+        // the wait ends; the tests that change the scale tell the two clocks apart.
+        co_await WaitRealSeconds{1.0};
+        steps.push_back("real");
     }
     int polls = 0;
 };
@@ -292,6 +296,13 @@
 
 struct Sleeper : Behaviour {
     int woke = 0;
+    // Counted apart from woke, so that a test can run both kinds of wait side by side.
+    int wokeReal = 0;
+    Routine sleepReal(double s) {
+        Holder h;
+        co_await WaitRealSeconds{s};
+        ++wokeReal;
+    }
     Routine sleep(double s) {
         Holder h;
         co_await WaitSeconds{s};
@@ -321,6 +332,13 @@
     EXPECT_EQ(w.steps.back(), "eof") << "end-of-frame waits resume in the same frame";
     rt.advance(0.3, 10);
     EXPECT_EQ(w.steps.back(), "until");
+    EXPECT_EQ(rt.routineCount(), 1u) << "the real-time wait is still to come";
+    // That wait began somewhere in the last advance. At most 0.8 s of its one second have passed
+    // after the next advance, and at least 1.2 s after the one that follows.
+    rt.advance(0.5, 10);
+    EXPECT_EQ(w.steps.back(), "until");
+    rt.advance(0.7, 10);
+    EXPECT_EQ(w.steps.back(), "real");
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -358,6 +376,68 @@
     // is logged.
     EXPECT_FALSE(s2.startRoutine(s2.sleep(1)));
     EXPECT_TRUE(cap.containsError("inactive"));
+}
+
+// The tests below change the time scale and move time with step alone, so the number of frames does
+// not depend on which clock advance counts.
+TEST(Routines, APausedGameHoldsGameTimeWaitsWhileRealTimeOnesEnd) {
+    Runtime rt;
+    auto& s = rt.createObject("S").addComponent<Sleeper>();
+    s.startRoutine(s.sleep(0.5));
+    s.startRoutine(s.sleepReal(0.5));
+    rt.setTimeScale(0);
+    for (int i = 0; i < 4; ++i) rt.step(0.1);
+    EXPECT_EQ(s.wokeReal, 0);
+    for (int i = 0; i < 6; ++i) rt.step(0.1);
+    EXPECT_EQ(s.wokeReal, 1);
+    EXPECT_EQ(s.woke, 0);
+    EXPECT_EQ(rt.routineCount(), 1u);
+    EXPECT_NEAR(rt.time().time, 0, 1e-4);
+    EXPECT_NEAR(rt.time().unscaledTime, 1.0, 1e-4);
+
+    // The pause used up none of the held wait: it still needs its whole 0.5 s.
+    rt.setTimeScale(1);
+    for (int i = 0; i < 4; ++i) rt.step(0.1);
+    EXPECT_EQ(s.woke, 0);
+    for (int i = 0; i < 2; ++i) rt.step(0.1);
+    EXPECT_EQ(s.woke, 1);
+    EXPECT_EQ(s.wokeReal, 1);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST(Routines, HalfSpeedStretchesGameTimeWaitsOnly) {
+    Runtime rt;
+    auto& s = rt.createObject("S").addComponent<Sleeper>();
+    rt.setTimeScale(0.5f);
+    s.startRoutine(s.sleep(0.5));
+    s.startRoutine(s.sleepReal(0.5));
+    // 0.6 s of real time are 0.3 s of game time.
+    for (int i = 0; i < 6; ++i) rt.step(0.1);
+    EXPECT_EQ(s.wokeReal, 1);
+    EXPECT_EQ(s.woke, 0);
+    // Game time reaches 0.45 s here and 0.55 s after the two steps that follow.
+    for (int i = 0; i < 3; ++i) rt.step(0.1);
+    EXPECT_EQ(s.woke, 0);
+    for (int i = 0; i < 2; ++i) rt.step(0.1);
+    EXPECT_EQ(s.woke, 1);
+}
+
+TEST(Routines, RealTimeWaitsOfAPausedGameCanBeStopped) {
+    Runtime rt;
+    auto& s = rt.createObject("S").addComponent<Sleeper>();
+    rt.setTimeScale(0);
+    auto first = s.startRoutine(s.sleepReal(0.3));
+    s.startRoutine(s.sleepReal(0.5));
+    EXPECT_EQ(Holder::alive, 2);
+    s.stopRoutine(first);
+    EXPECT_EQ(Holder::alive, 1);
+    // At 0.4 s only the stopped routine would have been due.
+    for (int i = 0; i < 4; ++i) rt.step(0.1);
+    EXPECT_EQ(s.wokeReal, 0);
+    s.gameObject().setActive(false);
+    EXPECT_EQ(Holder::alive, 0);
+    for (int i = 0; i < 4; ++i) rt.step(0.1);
+    EXPECT_EQ(s.wokeReal, 0);
 }
 
 namespace {
@@ -560,6 +640,14 @@
         co_await WaitSeconds{1.0};
         wokeAt = runtime().time().time;
     }
+    // The same for a wait of unscaled time, with the same interruption before it.
+    double realWokeAt = -1;
+    Routine sleepReal(Behaviour* otherOwner) {
+        co_await NextFrame{};
+        otherOwner->startRoutine(oneFrame());
+        co_await WaitRealSeconds{1.0};
+        realWokeAt = runtime().time().unscaledTime;
+    }
 };
 }  // namespace
 
@@ -598,4 +686,11 @@
     // The wait starts within the first few frames of a, so waking comes shortly after 1 s on its
     // clock.
     EXPECT_LT(sleeper.wokeAt, 1.2);
-}
+
+    // b's unscaled clock is far ahead as well, so a real-time wait must not start from it either.
+    // a has already run for a while, hence the difference and not an absolute time.
+    const double began = a.time().unscaledTime;
+    sleeper.startRoutine(sleeper.sleepReal(&helper));
+    a.advance(2);
+    EXPECT_NEAR(sleeper.realWokeAt - began, 1.0, 0.2);
+}
